EXIF data can mark the main subject of a photograph: the centre as x and y, optionally with a diameter or with a width and height, all in pixels of the stored picture. When we mend EXIF data for a turned or resized picture, we update the sizes in pixels but leave these marks as they were. They then point at the wrong part of the picture. Where the EXIF data gives the size it had before, a subject inside that picture should follow the pixels, both turned and scaled, so that viewers still find the right spot.

The loop in `mendExif` overwrites the size entries: `kImageWidthTag` and `kPixelWidthTag` get the new width, and `kImageHeightTag` and `kPixelHeightTag` get the new height. After the loop, the two resolutions change places if the orientation turns the picture sideways. None of this touches the entries that say where the subject lies. Their coordinates count from the corner of the stored picture, so they lose their meaning once the picture is turned or gets another size.

EXIF has two such entries. The subject area, tag 0x9214, is a list of SHORT values: two for a point, three for a circle with its diameter, and four for a rectangle with its width and height. The subject location, tag 0xa214, is always a point. In every form the first two values are the centre, so one piece of code can serve both tags.

Take a stored picture of 4000 by 3000 with orientation 6, which is doubled and comes out upright at 6000 by 8000. Its subject area is 1000, 600, 400, 200. Today the size entries become 6000 and 8000, but the area still reads 1000, 600, 400, 200. That is a wide rectangle near the top left, while the subject is now a tall one on the right.

With the change, the row is first counted from the other end, which gives 3000 − 1 − 600 = 2399. Then the axes change places, so the centre is at 2399, 1000 in a picture of 3000 by 4000, and the extents are 200 by 400. Scaling by two gives 4799, 2001, 400, 800, which is where those pixels really are.

The turn itself is already worked out in `upright`, where `fromRight` and `fromBottom` say from which ends the stored columns and rows are counted. I don't want a second copy of those lists of orientations, because the two could drift apart and the mark would then silently miss the pixels. So I move the two conditions into small functions, `storedFromRight` and `storedFromBottom`, and `upright` calls them. The lists of values stay the same, so the pixels come out as before, which matters because the picture reader relies on `upright`.

The direction is the opposite one, though. `upright` starts from a seen pixel and looks for its stored place, so it picks the axes first and flips afterwards. A subject starts from its stored place, so `seenSubject` has to flip first and exchange the axes afterwards. The stored width and height are exchanged along with them, so each ratio compares lengths on the same axis.

Scaling needs the size that the coordinates were measured in, and `mendExif` only receives the new one. The old size stands in the very entries that the loop overwrites, so I read it just before each `putLong`. I could scale at the moment a subject entry turns up, but in the usual ascending order of tags 0x9214 comes before the pixel sizes 0xa002 and 0xa003, while 0xa214 comes after them. Remembering the entries and mending them after the loop, as is done for the resolutions, makes the order irrelevant.

The alternative is to take the old size from the decoded picture, but that would need another parameter and a change in the metadata code that calls `mendExif(tags.exif, width, height)`. The recorded size is also the better reference. If some other program has shrunk the picture without updating the EXIF data, the subject is still measured against the size written beside it. If both pairs of size entries exist, the one read later counts, which is normally the pair in the photograph's own directory.

A size may be stored as a SHORT or as a LONG, and a SHORT occupies only the first two bytes of the value field. `storedLength` therefore looks at the type before reading, and gives 0 for any other type. That 0 needs no special handling later: a centre must be smaller than the stored width and height, so with an unknown size the subject is simply left alone. The same comparison keeps the flip from going below zero when a centre lies outside its own picture.

For the centre I carry the middle of the pixel rather than its index. Take a location of 100, 50 in an upright picture of 640 by 480 that grows to 1920 by 1440. Today it stays 100, 50. Plain multiplication would give 300, 150, the corner of the three by three block that the pixel turns into. The formula with 2x + 1 gives 301, 151, the middle of that block. Extents have no such offset, so they are just multiplied by the ratio and rounded down.

Mending the same data twice with the same size must not move the subject further. After the first time the size entries hold the new size and the orientation is 1, so nothing is flipped and both ratios are 1. The formula for the centre then gives back x exactly, and the extents also stay as they are. This works because the old size is read from the data itself, and it is worth a test.

Two values fit in the four-byte value field, while three or four do not, so for those the field holds an offset. I check that the whole list lies within the data before touching it, and I skip a count outside 2 to 4 or a type other than SHORT. A circle has one diameter for both directions, so I use it as width and as height, and write back only the first of them. The result is then right whether or not the axes were exchanged, as long as both directions are scaled alike.

The values have to remain SHORT, since EXIF defines them that way and a reader may not expect anything else. A very large output can push a coordinate beyond 65535, and cutting off the upper bits would throw the mark to an arbitrary place. I limit such a value to 65535 instead. It is no longer exact, but it stays as near to the true place as the type permits.

A test should pin down the rectangle with orientation 6 and the three-fold location above, in both byte orders. A loop over all eight orientations would be stronger still: paint a single pixel in a picture, pass it through `upright`, and check that the mended location at an unchanged scale names the pixel where it ends up. A circle, a centre outside the picture and data without size entries complete the set, and the last two must keep their subject values.

@@ -15,7 +15,10 @@
 constexpr unsigned kPhotoTag = 0x8769;
 constexpr unsigned kPixelWidthTag = 0xa002;
 constexpr unsigned kPixelHeightTag = 0xa003;
+constexpr unsigned kSubjectAreaTag = 0x9214;
+constexpr unsigned kSubjectLocationTag = 0xa214;
 constexpr unsigned kShortType = 3;
+constexpr std::uint64_t kLargestShort = 0xffff;
 constexpr unsigned kLongType = 4;
 // A TIFF directory entry: tag (2 bytes), type (2), count (4), and the value or its offset (4).
 constexpr std::size_t kEntryBytes = 12;
@@ -41,6 +44,54 @@
 bool isExif(const std::uint8_t* data, std::size_t size) {
     // "II" or "MM", plus room for the four-byte offset of the first directory that follows it.
     return size >= 8 && data[0] == data[1] && (data[0] == 'I' || data[0] == 'M');
+}
+
+// The width or height that an entry holds as a SHORT or a LONG; 0 if it has another type.
+std::uint32_t storedLength(const Numbers& numbers, std::size_t entry) {
+    const std::uint32_t type = numbers.at(entry + 2, 2);
+    if (type == kShortType) return numbers.at(entry + 8, 2);
+    return type == kLongType ? numbers.at(entry + 8, 4) : 0;
+}
+
+// Where the stored columns and rows begin, seen along the stored axes.
+bool storedFromRight(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+bool storedFromBottom(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+struct Size {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// The main subject of a photograph: the pixel at its centre, and its extents.
+struct Subject {
+    std::uint64_t x;
+    std::uint64_t y;
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// Carries a subject from the stored picture to the upright one, whose size may differ. The centre
+// must lie inside the stored picture. Example, orientation 6 from a stored 3×2 to an upright 4×6:
+// the centre in column 0, row 1 goes to the top-left pixel of 2×3, and from there to x 1, y 1.
+Subject seenSubject(Subject subject, Size stored, Size seen, int orientation) {
+    if (storedFromRight(orientation)) subject.x = stored.width - 1 - subject.x;
+    if (storedFromBottom(orientation)) subject.y = stored.height - 1 - subject.y;
+    if (turnsSideways(orientation)) {
+        std::swap(subject.x, subject.y);
+        std::swap(subject.width, subject.height);
+        std::swap(stored.width, stored.height);
+    }
+    // The middle of the pixel is scaled, not its corner. At an unchanged size nothing moves.
+    subject.x = (2 * subject.x + 1) * seen.width / (2 * stored.width);
+    subject.y = (2 * subject.y + 1) * seen.height / (2 * stored.height);
+    subject.width = subject.width * seen.width / stored.width;
+    subject.height = subject.height * seen.height / stored.height;
+    return subject;
 }
 
 }  // namespace
@@ -87,6 +138,9 @@
     const int orientation = exifOrientation(data.data(), data.size());
     std::size_t xResolution = 0;  // Where the value is.
     std::size_t yResolution = 0;
+    std::size_t subjectArea = 0;  // Where the entry is.
+    std::size_t subjectLocation = 0;
+    Size stored = {0, 0};  // As the entries give it before they are mended.
     std::size_t directory = numbers.at(4, 4);
     // The first directory, and the one of the photograph, to which it points.
     for (int round = 0; round < 2 && directory != 0; ++round) {
@@ -110,12 +164,20 @@
                 case kPhotoTag:
                     next = numbers.at(entry + 8, 4);
                     break;
+                case kSubjectAreaTag:
+                    subjectArea = entry;
+                    break;
+                case kSubjectLocationTag:
+                    subjectLocation = entry;
+                    break;
                 case kImageWidthTag:
                 case kPixelWidthTag:
+                    stored.width = storedLength(numbers, entry);
                     putLong(entry, width);
                     break;
                 case kImageHeightTag:
                 case kPixelHeightTag:
+                    stored.height = storedLength(numbers, entry);
                     putLong(entry, height);
                     break;
             }
@@ -132,6 +194,30 @@
         put(xResolution, numbers.at(yResolution, 4), 4);
         put(yResolution, x, 4);
     }
+    // The subject is marked in pixels of the stored picture, so it is turned and scaled with them.
+    for (const std::size_t entry : {subjectArea, subjectLocation}) {
+        if (entry == 0 || numbers.at(entry + 2, 2) != kShortType) continue;
+        // x and y, which may be followed by a diameter or by a width and a height. Two SHORTs fit
+        // the value field; for more of them it holds their offset.
+        const std::size_t count = numbers.at(entry + 4, 4);
+        if (count < 2 || count > 4) continue;
+        const std::size_t place = count == 2 ? entry + 8 : numbers.at(entry + 8, 4);
+        if (place > data.size() || data.size() - place < 2 * count) continue;
+        // A diameter serves as both extents.
+        const std::uint32_t across = count > 2 ? numbers.at(place + 4, 2) : 0;
+        const std::uint32_t down = count > 3 ? numbers.at(place + 6, 2) : across;
+        const Subject subject = {numbers.at(place, 2), numbers.at(place + 2, 2), across, down};
+        // Also the case if the stored size is unknown, which is 0.
+        if (subject.x >= stored.width || subject.y >= stored.height) continue;
+        const Subject seen = seenSubject(subject, stored, {width, height}, orientation);
+        const auto putShort = [&](std::size_t at, std::uint64_t value) {
+            put(at, static_cast<std::uint32_t>(std::min(value, kLargestShort)), 2);
+        };
+        putShort(place, seen.x);
+        putShort(place + 2, seen.y);
+        if (count > 2) putShort(place + 4, seen.width);
+        if (count > 3) putShort(place + 6, seen.height);
+    }
 }
 
 Picture upright(Picture picture, int orientation) {
@@ -139,11 +225,8 @@
     // without them.
     if (orientation == 1) return picture;
     const bool sideways = turnsSideways(orientation);
-    // Where the stored rows and columns begin, seen along the stored axes.
-    const bool fromRight =
-            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-    const bool fromBottom =
-            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool fromRight = storedFromRight(orientation);
+    const bool fromBottom = storedFromBottom(orientation);
     Picture result(sideways ? picture.height : picture.width,
                    sideways ? picture.width : picture.height);
     std::uint8_t* to = result.pixels.data();
